The encoder test cases for refused destinations and row pitches, BGRA order, partial tiles, larger sources and padded rows each look at a single copy format. A mistake confined to another format's handling of the same argument can pass those cases unseen. A write past the end of the copy is not checked for directly either. Please make each of these cases hold for all 23 supported formats, using source texels that differ in their high bits as well. A failure should name the format, and the existing expectations must stay at least as strict.

The cases I am changing each ask a good question about one argument of `encode`, but they ask it of one format. The refusal calls all pass 0x06, except the one that passes the unsupported 0x26. The row pitch comparison encodes 0x06 twice, once from padded rows and once from packed ones. The BGRA case looks at four bytes of one encoded copy, and the partial tile case looks at single bytes of a few tiles in one copy.

That leaves a real hole, because the same arguments apply to every copy format. An encoder for many formats probably has separate inner loops for some of them, so reading the pitch or the pixel order wrongly in one loop says nothing about the others. The comparison against the python script does visit all the formats, but it passes no pixel order and no row pitch. It therefore cannot notice an error in either argument.

I could write out expected bytes by hand for each format, but that would be a second encoder inside the test, and a long one. Comparing two encodings of the same picture is shorter and needs no knowledge of a format's layout. If the texels are the same and only their arrangement in the source differs, the output bytes must be the same, whatever the format. The existing cases with literal bytes stay, since a comparison alone cannot tell when both sides are wrong in the same way.

The relations follow from the header's contract. `BGRA` means that the source bytes are B, G, R, A, so exchanging the first and third byte of each texel and passing `BGRA` has to give the `RGBA` result. A row pitch only says where the next row starts, so the bytes between rows cannot matter. A larger source is sampled at the nearest texel, so picking those texels beforehand has to give the same copy.

Take the BGRA case with the texel bytes 0x10, 0x20, 0x30, 0x40. Red is 0x30, and the present lines confirm that at `out[1]`. Suppose the code for a one-byte intensity format ignored the order. It would write 0x10 in place of 0x30, and nothing in those four expectations would change. With the new loop, the exchanged noise read as `BGRA` differs from the plain noise read as `RGBA`, and the failure message names the format and the shape.

For sampling I choose a source three times the copy. The centre of copy texel x lies at 3x + 1.5 in source units, which is the middle of source texel 3x + 1, so the nearest texel is not in doubt. At a factor of two the centre falls exactly on the border between two texels. The present lines already pin that situation for one format, with `2 * x + 1`, and I leave them alone.

The padded rows make a concrete second example. In the present lines an 8x8 source has a pitch of 40 bytes, so copy texel (0, 0) of a 4x4 copy reads source texel (1, 1) at byte 44. Code that assumed packed rows would read byte 36 instead, but that is caught for 0x06 alone. The new lines repeat this shape for every format. They add a 48x24 source with a pitch of 256, where copy texel (0, 0) reads byte 260 and a packed reading would give byte 196.

I use 256 because buffer to texture copies in WebGPU need `bytesPerRow` to be a multiple of it, so readback rows probably arrive with that spacing. A 16x8 source at the same pitch is encoded as well. There the copy and the source have the same size, and that combination may well take a faster path than sampling does. All three results are compared with one encoding of the packed centre texels.

For partial tiles, the comparison needs a size that rounds up to the same whole tiles in every format. A width of 10 becomes 12 with tiles four texels wide but 16 with tiles eight wide, so the two copies would differ in size. A width of 13 rounds up to 16 in both cases, and a height of 7 rounds up to 8. The extended source therefore measures 16x8, and its texel (15, 7) is texel (12, 6) of the 13x7 source.

The content of the source matters as much as its shape. When red is simply the x coordinate, as the sampling lines have it, every value below 16 has a zero high nibble. A format that keeps four bits of red would then encode a constant, and a wrong pitch or a wrong column would go unseen. `Noise` fills the source with random bytes, and its seed depends only on the size, so a failure repeats on every run.

The refusal case gets a loop over the formats with an 8x8 copy. Each format must reject a destination one byte short of its own `encoded_size`, and also a pitch of 31 where a row takes 32 bytes. The buffer must then still hold its old contents, because the header promises that a refused call writes nothing. The size comes from `encoded_size` itself, so no table of sizes is needed here.

Writing too far is the remaining gap. The `Encode` helper allocates exactly the encoded size today, so a stray store beyond it is undefined behaviour that may show up only under a memory checker. I allocate 64 more bytes, still pass the exact size as `dstSize`, and require that all 64 keep the value 0xCD. They are cut off before the helper returns, so its callers get a vector of the same length as before. Because the check sits in the helper, it applies to each use of it.

The list of supported formats is written out twice today, and four more loops would need it now. I move it to `kCopyFormats`, and both the size test and the python comparison iterate over it. The count of 23 stays a literal expectation, so an entry lost from the list does not loosen the check on `supports_format` itself. The python comparison keeps its source, its shapes and its expectation.

The helper's new pitch parameter comes last and defaults to 0 for packed rows, so existing calls keep their meaning. The old pitch comparison is replaced by a wider one with the same sizes and the same 40-byte pitch, which still includes 0x06, so nothing is lost there. I do not test a source smaller than the copy, because the header describes sampling only for a larger one, and I would be inventing the expected result.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "halden/gfx/texture_decode.h"
@@ -28,22 +30,61 @@
   return s;
 }
 
+// Every copy format that can be written back.
+constexpr uint32_t kCopyFormats[] = {0x00, 0x20, 0x30, 0x01, 0x11, 0x27, 0x28, 0x29, 0x2A, 0x39, 0x3A, 0x02,
+                                     0x22, 0x03, 0x13, 0x23, 0x2B, 0x2C, 0x3C, 0x04, 0x05, 0x06, 0x16};
+
+// A w x h source of random bytes, the same on every run: texels also differ in
+// the high bits, which are all that the narrow formats keep.
+Bytes Noise(uint32_t w, uint32_t h) {
+  std::mt19937 rng(w * 1000 + h);
+  Bytes s(w * h * 4);
+  for (auto& b : s) b = uint8_t(rng());
+  return s;
+}
+
+// A w x h source whose texel (x, y) is texel (column(x), row(y)) of `src`,
+// which is sw texels wide.
+template <typename Column, typename Row>
+Bytes Pick(const Bytes& src, uint32_t sw, uint32_t w, uint32_t h, Column column, Row row) {
+  Bytes s(w * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) std::memcpy(&s[(y * w + x) * 4], &src[(row(y) * sw + column(x)) * 4], 4);
+  return s;
+}
+
+// The same texels with R and B exchanged: RGBA rows become BGRA rows.
+Bytes SwapRedBlue(Bytes s) {
+  for (size_t i = 0; i < s.size(); i += 4) std::swap(s[i], s[i + 2]);
+  return s;
+}
+
+// The packed rows of `src` laid out `pitch` bytes apart, with 0xEE between them.
+Bytes Pad(const Bytes& src, uint32_t w, uint32_t h, uint32_t pitch) {
+  Bytes s(h * pitch, 0xEE);
+  for (uint32_t y = 0; y < h; ++y) std::memcpy(&s[y * pitch], &src[y * w * 4], w * 4);
+  return s;
+}
+
+// The encoded copy; `pitch` is the source's row pitch, 0 for packed rows. The
+// bytes behind the copy must stay as they were.
 Bytes Encode(uint32_t format, uint32_t w, uint32_t h, const Bytes& src, uint32_t sw, uint32_t sh,
-             HostPixelOrder order = RGBA) {
-  Bytes out(encoded_size(format, w, h), 0xCD);
-  EXPECT_TRUE(encode(out.data(), out.size(), format, w, h, src.data(), sw, sh, sw * 4, order));
+             HostPixelOrder order = RGBA, uint32_t pitch = 0) {
+  const uint64_t size = encoded_size(format, w, h);
+  Bytes out(size + 64, 0xCD);
+  EXPECT_TRUE(encode(out.data(), size, format, w, h, src.data(), sw, sh, pitch ? pitch : sw * 4, order));
+  EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xCD), 64) << "format " << format << " wrote past its size";
+  out.resize(size);
   return out;
 }
 
 }  // namespace
 
 TEST(TextureEncode, FormatsAndSizes) {
-  const uint32_t supported[] = {0x00, 0x20, 0x30, 0x01, 0x11, 0x27, 0x28, 0x29, 0x2A, 0x39, 0x3A, 0x02,
-                                0x22, 0x03, 0x13, 0x23, 0x2B, 0x2C, 0x3C, 0x04, 0x05, 0x06, 0x16};
   int count = 0;
   for (uint32_t f = 0; f < 80; ++f) count += supports_format(f);
   EXPECT_EQ(count, 23);
-  for (uint32_t f : supported) EXPECT_TRUE(supports_format(f)) << f;
+  for (uint32_t f : kCopyFormats) EXPECT_TRUE(supports_format(f)) << f;
   for (uint32_t f : {0x08u, 0x09u, 0x0Au, 0x0Eu, 0x26u, 45u, 0x3Bu, 0x3Du, 0x41u, 0x46u})
     EXPECT_FALSE(supports_format(f)) << f;
 
@@ -78,6 +119,15 @@
   EXPECT_FALSE(encode(nullptr, 64, 0x06, 4, 4, src.data(), 8, 8, 32, RGBA));
   EXPECT_EQ(dst, untouched);
   EXPECT_TRUE(encode(dst.data(), 64, 0x06, 4, 4, src.data(), 8, 8, 32, RGBA));
+  // Every format refuses a destination one byte below its own size and a pitch
+  // one byte below the row, and leaves the destination alone.
+  for (uint32_t f : kCopyFormats) {
+    Bytes out(encoded_size(f, 8, 8), 0xAB);
+    const Bytes before = out;
+    EXPECT_FALSE(encode(out.data(), out.size() - 1, f, 8, 8, src.data(), 8, 8, 32, RGBA)) << "format " << f;
+    EXPECT_FALSE(encode(out.data(), out.size(), f, 8, 8, src.data(), 8, 8, 31, RGBA)) << "format " << f;
+    EXPECT_EQ(out, before) << "format " << f;
+  }
 }
 
 TEST(TextureEncode, TexelBytes) {
@@ -124,6 +174,17 @@
   EXPECT_EQ(out[1], 0x30);   // R
   EXPECT_EQ(out[32], 0x20);  // G
   EXPECT_EQ(out[33], 0x10);  // B
+  // Every format: exchanged bytes read as BGRA give what the plain ones give as
+  // RGBA, for whole tiles, partial tiles and a source larger than the copy.
+  struct Shape {
+    uint32_t w, h, sw, sh;
+  } shapes[] = {{16, 8, 16, 8}, {13, 7, 13, 7}, {13, 7, 29, 17}};
+  for (const Shape& s : shapes) {
+    const Bytes noise = Noise(s.sw, s.sh), swapped = SwapRedBlue(noise);
+    for (uint32_t f : kCopyFormats)
+      EXPECT_EQ(Encode(f, s.w, s.h, swapped, s.sw, s.sh, BGRA), Encode(f, s.w, s.h, noise, s.sw, s.sh))
+          << "format " << f << " " << s.w << "x" << s.h << " from " << s.sw << "x" << s.sh;
+  }
 }
 
 TEST(TextureEncode, PartialTilesRepeatTheLastColumnAndRow) {
@@ -139,6 +200,13 @@
   EXPECT_EQ(t5[0], 8 + 16 * 8);
   EXPECT_EQ(t5[2 * 8 + 0], 8 + 16 * 9);
   EXPECT_EQ(t5[3 * 8 + 7], 9 + 16 * 9);
+  // Every format: 13x7 fills the same tiles as 16x8, so it must equal the copy
+  // of a 16x8 source that repeats column 12 and row 6.
+  const Bytes noise = Noise(13, 7);
+  const Bytes whole = Pick(
+      noise, 13, 16, 8, [](uint32_t x) { return std::min(x, 12u); }, [](uint32_t y) { return std::min(y, 6u); });
+  for (uint32_t f : kCopyFormats)
+    EXPECT_EQ(Encode(f, 13, 7, noise, 13, 7), Encode(f, 16, 8, whole, 16, 8)) << "format " << f;
 }
 
 TEST(TextureEncode, LargerSourceSamplesTexelCentres) {
@@ -150,18 +218,23 @@
     EXPECT_EQ(out[2 * i + 1], 2 * x + 1);   // R = source x
     EXPECT_EQ(out[32 + 2 * i], 2 * y + 1);  // G = source y
   }
-  // Row pitch larger than the row: padding bytes are skipped.
-  Bytes padded(8 * 40, 0xEE);
-  for (uint32_t y = 0; y < 8; ++y) std::memcpy(&padded[y * 40], &src[y * 16 * 4], 8 * 4);
-  Bytes a(64), b(64);
-  ASSERT_TRUE(encode(a.data(), 64, 0x06, 4, 4, padded.data(), 8, 8, 40, RGBA));
-  const Bytes narrow = [&] {
-    Bytes n(8 * 8 * 4);
-    for (uint32_t y = 0; y < 8; ++y) std::memcpy(&n[y * 32], &src[y * 64], 32);
-    return n;
-  }();
-  ASSERT_TRUE(encode(b.data(), 64, 0x06, 4, 4, narrow.data(), 8, 8, 32, RGBA));
-  EXPECT_EQ(a, b);
+  // Every format: a source three times the copy gives what its centre texels
+  // (3x + 1, 3y + 1) give as a source of the copy's size. With a row pitch
+  // larger than the row, the padding bytes are skipped.
+  const Bytes small = Noise(8, 8), large = Noise(48, 24);
+  const auto centre = [](uint32_t i) { return 3 * i + 1; };
+  const Bytes centres = Pick(large, 48, 16, 8, centre, centre);
+  const Bytes smallPadded = Pad(small, 8, 8, 40);
+  const Bytes largePadded = Pad(large, 48, 24, 256);
+  const Bytes centresPadded = Pad(centres, 16, 8, 256);
+  for (uint32_t f : kCopyFormats) {
+    SCOPED_TRACE(testing::Message() << "copy format " << f);
+    EXPECT_EQ(Encode(f, 4, 4, smallPadded, 8, 8, RGBA, 40), Encode(f, 4, 4, small, 8, 8));
+    const Bytes want = Encode(f, 16, 8, centres, 16, 8);
+    EXPECT_EQ(Encode(f, 16, 8, large, 48, 24), want);
+    EXPECT_EQ(Encode(f, 16, 8, largePadded, 48, 24, RGBA, 256), want);
+    EXPECT_EQ(Encode(f, 16, 8, centresPadded, 16, 8, RGBA, 256), want);
+  }
 }
 
 // Every copy format encoded and decoded again by the texture decoder of the
@@ -247,8 +320,6 @@
 // and every other format, at the copy size and from a larger source, against
 // the python3 encoder written from the tile table.
 TEST(TextureEncode, EveryFormatMatchesThePythonEncoder) {
-  const uint32_t formats[] = {0x00, 0x20, 0x30, 0x01, 0x11, 0x27, 0x28, 0x29, 0x2A, 0x39, 0x3A, 0x02,
-                              0x22, 0x03, 0x13, 0x23, 0x2B, 0x2C, 0x3C, 0x04, 0x05, 0x06, 0x16};
   struct Shape {
     uint32_t w, h, sw, sh;
   } shapes[] = {{10, 7, 10, 7}, {10, 7, 23, 15}, {16, 8, 16, 8}};
@@ -257,7 +328,7 @@
     static const char* kHex = "0123456789abcdef";
     std::string hex;
     for (uint8_t b : src) hex += {kHex[b >> 4], kHex[b & 15]};
-    for (uint32_t f : formats) {
+    for (uint32_t f : kCopyFormats) {
       const auto r = corvath::testing::RunProcess(
           {"python3", std::string(CORVATH_TEST_SOURCE_ROOT) + "/gfx/efb_copy_reference.py", "encode",
            std::to_string(f), std::to_string(sh.w), std::to_string(sh.h), std::to_string(sh.sw), std::to_string(sh.sh)},
